The declaration window's pictures show only the contacts node and an employee, so nobody looking at them can judge the contract and payment blocks in the light or the dark theme. Add pictures of a contract and of one of its payments in both themes. A picture must show the block its name announces, and the test must fail when that node cannot be selected.

The Captures test opens the window once for each value of sombre, false then true. Each time it selects the contacts node, takes a picture, selects an employee and takes another. That makes four pictures in all, and neither a contract nor a payment appears in any of them. These pictures exist for whoever looks at them, so a layout or colour defect in those two blocks has no picture here in which it could be noticed.

There is a second weakness in the same lines. The result of Noeud goes straight into setCurrentItem, and capturer then photographs the window whatever is selected. If Noeud gives null, or if the window keeps the former node, the file is still written under the requested name. The header comment only requires more than one colour in each picture, and a picture of the wrong block meets that easily. With more pictures this matters more, so I make capturer responsible for both the selection and the picture. It asserts that the item is not null, selects it, asserts that it is the current item, and only then calls CapturerFenetre. A SCOPED_TRACE with the picture's name tells which one failed.

For the contract I do not ask Noeud for GenreNoeudDsn::Contrat. A contract's node can be of kind 3, 4 or 6, as the window's own SelectionnerNoeudContrat documents, so a search for one kind could miss a contract that is there. The parent of a payment's node is a contract whatever its kind, and it also makes the two new pictures belong together. If there is no payment node, the contract argument becomes null as well, so both captures fail by name and nothing is dereferenced. The assertions sit inside the lambda, so a failure leaves only that capture and the remaining pictures are still attempted.

Take sombre equal to false. Today the loop yields dsn-declaration-contacts and dsn-declaration-salarie, each followed by theme. Afterwards it yields the same two names in the same order, then dsn-declaration-contrat and dsn-declaration-versement with the same suffix, so a run produces eight pictures instead of four. If Noeud gave null for the employee, today's code would still write dsn-declaration-salarie without an employee selected. The new code reports a failure under that name and writes no such picture.

Keeping the two existing names matters because whatever collects the pictures may rely on them. The comment above the test lists what is photographed, so it has to mention the contract and the payment too. The test should pin down that each requested node really is current when its picture is taken. Moving from the employee to the contract and on to the payment probably validates the frame being left. I expect the builder's data to pass that validation, and the check on the current item would reveal a refusal.

@@ -719,8 +719,9 @@
 
 // ---- Pictures ------------------------------------------------------------------------
 
-// The window on a builder declaration, on its contacts node and on an
-// employee, light and dark, for whoever looks at them (scripts/screenshots
+// The window on a builder declaration, on its contacts node, on an
+// employee, on a contract and on a payment of that contract, light and
+// dark, for whoever looks at them (scripts/screenshots
 // sets QEL_CAPTURES to its folder; otherwise they go to a folder of the
 // test's own). Each picture must hold more than one colour.
 TEST_F(MariaDbFenetreDsn, Captures)
@@ -735,8 +736,14 @@
             "'S21.G00.30.001', r.RC_SEGMENT_CDC = 'S21.G00.30.001', r.RC_CIBLE_ID = s.DS_ID WHERE r.DSN_ID = "
             "%1")
             .arg(DsnId));
-    const auto capturer = [&](QWidget& Fenetre, const QString& Nom) {
-        qeltest::CapturerFenetre(Fenetre, Nom, images.path());
+    // Selects the node, then takes the picture. A node that is missing, or that the window refuses
+    // to go to, fails under the picture's name instead of giving a picture of another block.
+    const auto capturer = [&](QTreeWidgetItem* Item, const QString& Nom) {
+        SCOPED_TRACE(Nom.toStdString());
+        ASSERT_NE(Item, nullptr);
+        Fenetre->TreeViewDecl()->setCurrentItem(Item);
+        ASSERT_EQ(Fenetre->TreeViewDecl()->currentItem(), Item);
+        qeltest::CapturerFenetre(*Fenetre, Nom, images.path());
     };
     for (const bool sombre : {false, true}) {
         // The theme is set before the window is created, so that the window is built with its
@@ -749,10 +756,13 @@
         // A window that is not yet exposed may not have been painted, and its picture could come
         // out blank.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
-        Fenetre->TreeViewDecl()->setCurrentItem(Noeud(GenreNoeudDsn::Contacts));
-        capturer(*Fenetre, QStringLiteral("dsn-declaration-contacts") + theme);
-        Fenetre->TreeViewDecl()->setCurrentItem(Noeud(GenreNoeudDsn::Salarie));
-        capturer(*Fenetre, QStringLiteral("dsn-declaration-salarie") + theme);
+        capturer(Noeud(GenreNoeudDsn::Contacts), QStringLiteral("dsn-declaration-contacts") + theme);
+        capturer(Noeud(GenreNoeudDsn::Salarie), QStringLiteral("dsn-declaration-salarie") + theme);
+        // The contract is reached from its payment: its own node may be of kind 3, 4 or 6, and the
+        // parent of a payment is a contract whatever its kind.
+        TNoeudDsn* versement = Noeud(GenreNoeudDsn::Versement);
+        capturer(versement ? versement->parent() : nullptr, QStringLiteral("dsn-declaration-contrat") + theme);
+        capturer(versement, QStringLiteral("dsn-declaration-versement") + theme);
         Fenetre->close();
     }
     // The theme belongs to a shared instance, so it is put back to light for the tests that run
